The tests for numbered PNG output prove too little. All their frames are 3×2, and of the twenty files in the sequence test one is opened, so swapped or damaged pictures elsewhere would go unnoticed. Nothing checks that captures made separately into one folder keep the frames' own numbers, although joining such parts is why the numbers exist. Please let the test frames have other sizes, compare whole pictures with their frames, and cover separate captures with gaps in their numbers, including numbers wider than the pattern's padding. What is checked today must stay checked.

The frames in these tests come from FrameOf, which takes a frame number and nothing else. Width 3 and height 2 are fixed inside it, and the pixel loop runs to 3 * 2. No test that builds its frame this way can ask how a picture of another shape is written. A 3×2 frame is a decent first case, but an error in the row length or in the flip can depend on the dimensions.

The sequence test has a second weakness. It counts the files, expects 20 and then loads deep/17.png. If two worker threads exchanged the pixels of frames 12 and 13, the count would still be 20 and 17.png would still be right. Since PngSequence compresses pictures on several threads, a mix-up of that kind is what a test of it ought to notice.

The third gap concerns the numbers. The header says that a file carries the number of the frame in the show, so that parts captured separately form one sequence. A writer that merely counted the frames it was given would break that promise, yet it would satisfy a test whose frames run consecutively from 0. Frames with gaps, which start well above 0 and are split over two PngSequence objects, tell the two behaviours apart.

I give FrameOf a width and a height with defaults of 3 and 2, rather than writing a second builder. Calls that pass only a number get the same frame as before, so the existing expectations keep their meaning. The pixel formula also stays in one place. Its comment has to change, because the size is now a default and because green, 10 times the pixel's index, exceeds a byte from index 26 on. The cast to unsigned char already reduces it modulo 256, and the comment should say so.

To compare pictures I want one helper that takes a frame and a path and looks at red, green and blue of every pixel. It computes the source index itself, as (height - 1 - y) * width + x, and does not call Frame::Row. The writer probably uses Row, so a mistake there would otherwise cancel out in the test. The fourth byte is left alone, because the header calls it unused and the picture is loaded with three components.

LoadPng aborts the process if it can't read the file, which would hide the results of all later tests. The helper therefore asserts FileExists first, so that a wrongly named picture is an ordinary failure. A SCOPED_TRACE with the path tells which picture is wrong, and the message gives the pixel. Using ASSERT for the pixels ends the comparison at the first difference, so a flipped picture does not print thousands of lines.

For sizes I choose 1×1, 1×5, 7×1 and 50×41: a single pixel, a single column, a single row, and a picture large enough for the green values to wrap. In the 1×5 frame, for example, the top pixel of the PNG must be index 4 with green 40, whereas a picture written upside down would have 0 there. In the 50×41 frame the top left pixel is index 2000, and 20000 modulo 256 is 32. Green repeats every 128 pixels, so a width of 64 would make every second row look alike. With a width of 50, no two of the 41 rows are the same.

For the separate captures I use the numbers 40, 45 and 97 in the first and 98, 103 and 1000 in the second, both with the pattern %02d.png in one folder. The expected names are 40.png to 98.png, then 103.png and 1000.png. Red for frame 1000 is 232, which differs from the red of the other five frames, so a picture under the wrong name is detected. A final count of 6 shows that the second capture leaves the files of the first in place and that no temporary file remains.

Numbers wider than the padding also deserve a direct check on PatternName, since a failure there is easier to read than a missing file. Today x-%03d.png is tried with 7, which gives x-007.png. With 1000 the same pattern has to give x-1000.png, because the padding is a minimum width in printf's sense.

The existing checks on 17.png stay as they are, since their literal numbers do not depend on the helper. I do not test Finish(false), because the header's remark about it speaks of videos and sheets and leaves numbered pictures open. All of the new expectations follow from the declared behaviour, so they should hold for the program as it stands. No new include is needed, since strings and vectors already arrive with the headers in use.

@@ -18,19 +18,36 @@
 // Checks how capture::PatternOf turns a folder or a printf-like name into a pattern, and how
 // PatternName fills in a frame number. It checks which names IsPattern accepts, and that
 // PngSequence writes each frame as a PNG the right way up and reports files it can't write.
-// FrameOf builds a 3×2 RGBA frame. Each pixel's red is the frame number, its green is 10 times the
-// pixel's index, its blue is 7 and its alpha is 99, so the tests can tell the frame and the pixel
-// apart.
-static std::unique_ptr<capture::Frame> FrameOf(int64_t number)
+// FrameOf builds an RGBA frame, 3×2 unless told otherwise. Each pixel's red is the frame number and
+// its green is 10 times the pixel's index, both modulo 256, its blue is 7 and its alpha is 99, so the
+// tests can tell the frame and the pixel apart.
+static std::unique_ptr<capture::Frame> FrameOf(int64_t number, int width = 3, int height = 2)
 {
     std::unique_ptr<capture::Frame> frame(new capture::Frame);
     frame->number = number;
-    frame->width = 3;
-    frame->height = 2;
-    for (int i = 0; i < 3 * 2; i++)
+    frame->width = width;
+    frame->height = height;
+    for (int i = 0; i < width * height; i++)
         frame->pixels.insert(frame->pixels.end(),
                              {static_cast<unsigned char>(number), static_cast<unsigned char>(10 * i), 7, 99});
     return frame;
+}
+
+// Compares a PNG with the whole frame it was written from, except for the unused fourth byte.
+static void ExpectPictureOf(const capture::Frame& frame, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path)); // LoadPng would abort the process
+    const Picture picture = LoadPng(path);
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            const int index = (frame.height - 1 - y) * frame.width + x; // the frame's bottom row comes first
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(frame.pixels[size_t(index * 4 + c)], picture.At(x, y)[c]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngSequence, NamesFilesInAFolderOrByAPattern)
@@ -44,6 +61,7 @@
     EXPECT_EQ("frames/1234567.png", PatternName(pattern, 1234567));
     EXPECT_TRUE(PatternOf("x-%03d.png", &pattern));
     EXPECT_EQ("x-007.png", PatternName(pattern, 7));
+    EXPECT_EQ("x-1000.png", PatternName(pattern, 1000)); // wider than the padding
     EXPECT_TRUE(PatternOf("%d.png", &pattern));
     EXPECT_EQ("7.png", PatternName(pattern, 7));
     EXPECT_TRUE(PatternOf("x%4dy.png", &pattern));
@@ -101,6 +119,8 @@
         files++;
     }
     EXPECT_EQ(20, files);
+    for (int number = 0; number < 20; number++)
+        ExpectPictureOf(*FrameOf(number), PatternName((folder / "deep/%02d.png").string(), number));
     const Picture picture = LoadPng((folder / "deep/17.png").string());
     EXPECT_EQ(3, picture.width);
     EXPECT_EQ(2, picture.height);
@@ -110,6 +130,38 @@
     // 30. Its second row starts with pixel 0, whose green is 0.
     EXPECT_EQ(0, picture.At(0, 1)[1]);
     EXPECT_EQ(7, picture.At(2, 1)[2]);
+}
+
+TEST(PngSequence, WritesFramesOfOtherSizes)
+{
+    const fs::path folder = soundfiles::TemporaryPath("sizes");
+    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {50, 41}};
+    for (const auto& size : sizes) {
+        const fs::path own = folder / (std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        PngSequence sequence((own / "%d.png").string(), 1);
+        ASSERT_TRUE(sequence.Begin(size[0], size[1], capture::FrameSelection()));
+        ASSERT_TRUE(sequence.Take(FrameOf(5, size[0], size[1])));
+        ASSERT_TRUE(sequence.Finish(true)) << sequence.error;
+        ExpectPictureOf(*FrameOf(5, size[0], size[1]), (own / "5.png").string());
+    }
+}
+
+TEST(PngSequence, JoinsPartsByTheNumbersOfTheirFrames)
+{
+    const fs::path folder = soundfiles::TemporaryPath("parts");
+    // Neither part starts at 0, both skip frames, and the second outgrows the two digits.
+    const std::vector<std::vector<int64_t>> parts = {{40, 45, 97}, {98, 103, 1000}};
+    for (const auto& part : parts) {
+        PngSequence sequence((folder / "%02d.png").string(), 2);
+        ASSERT_TRUE(sequence.Begin(3, 2, capture::FrameSelection()));
+        for (int64_t number : part)
+            ASSERT_TRUE(sequence.Take(FrameOf(number)));
+        ASSERT_TRUE(sequence.Finish(true)) << sequence.error;
+    }
+    for (const auto& part : parts)
+        for (int64_t number : part)
+            ExpectPictureOf(*FrameOf(number), (folder / (std::to_string(number) + ".png")).string());
+    EXPECT_EQ(6, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(PngSequence, TellsWhatItCanNotWrite)
